SliderGeometry works out the selection pixels and the second-position pixel only when those values are set. After a later setSize() or setRange() they still describe the old track, so the marks no longer match the thumb. Please keep these pixels in step with the current size and range, without callers having to set the values again. A selection or second position that was never set must stay unset. A second position outside the range should be placed at the nearest end of the track, while secondPosition() still reports the value as given. setSelection() may still require the range to be set first.

The class stores three derived pixels: m_selStartPixel, m_selEndPixel and m_secondPixel. Each one depends on m_track, m_thumbWidth and the range, yet only setSelection() and setSecondPosition() compute them. setSize() assigns a new m_track and stops there, and setRange() clamps m_low and m_high without touching the pixels derived from them. The comment at the top of the file admits this and asks callers to keep to a certain order. The thumb has no such problem, because thumbLeft() in the header computes its result on every call.

A resize shows the fault. With setSize(108, 8) the track is 100, and with setRange(100) a call to setSecondPosition(50) gives 50 * 100 / 100 + 4 + 1, which is 55. If the control then grows through setSize(208, 8), the track becomes 200 but m_secondPixel stays 55. A thumb at position 50 moves to a left edge of 100, so the two marks for the same value are now far apart. With the change, setSize() computes the pixel again and gets 100 + 4 + 1, which is 105.

The selection suffers in the same way, and most visibly when it is set before the first setSize(). With a range of 100, setSelection(50) on a track of length 0 and a thumb of width 0 gives 1 for both pixels, and a later setSize(108, 8) leaves them at 1. The selected part is therefore empty although m_high is 50. With the change, the same setSize() yields 5 for the start and 55 for the end.

One way out would be to compute the pixels in their accessors, as thumbLeft() does. That means altering the inline functions and the members in the header, which is a larger change than the problem needs. I keep the stored members and refresh them at the two points where their inputs change. The other option is to leave the duty with the callers, but then every resize has to repeat two setter calls whose values the object already holds.

The formula is currently written out three times, and the refresh would add several more copies. I put it in one file-local function, markPixel(), which takes the geometry and a value. It needs only public accessors, so it can live in an unnamed namespace and no declaration changes. setSelection(), setSecondPosition(), setSize() and setRange() then share the same arithmetic, and the refreshed pixel equals the one a fresh setter call would give.

The refresh must not invent marks. For the selection, m_limit is the right test, because setSelection() turns it on, and without it m_low and m_high are just the bounds the object starts with. For the second position there is no flag, but m_secondPixel starts at 0 and the painting code probably reads 0 as no second position. So I refresh it only when it is not 0, and an object that has never received a second position keeps that 0 through any number of resizes.

That test is only reliable if a position that has been set can never land on 0. Today it can: with a track of 100, a thumb of 8 and a range of 20, setSecondPosition(-1) gives -5 + 4 + 1, which is 0. Once markPixel() clamps the value to the range, the smallest result is half the thumb width plus 1, so it is at least 1. The same call then gives 5, the start of the track.

Clamping matters at the upper end too, because a refresh after setRange() can meet a second position that the new range no longer contains. With a track of 100 and a second position of 50, setRange(20) would compute 250 + 5, or 255, in a control 108 pixels wide. Clamped, the mark sits at 105, the end of the track. This also changes what a direct setSecondPosition() with an out-of-range value produces, and I want that, since otherwise the pixel would depend on the order of the calls.

I clamp only inside the pixel calculation and leave m_second as the caller gave it. secondPosition() therefore reports the same number as before, and a range that grows back to 100 moves the mark from 105 to 55 again. The selection is different, because setRange() really does narrow m_high, and I leave that alone. For the same reason setSelection() still belongs after setRange(): it limits its argument to the range in force at that moment, and the comment at the top should keep saying so.

For selection values nothing changes at the moment they are set. m_low and m_high already lie within the range, so the clamp has no effect on them and the product and division are the same. In setRange() the refresh has to come after m_low and m_high are clamped, so that it uses the final bounds. The return value keeps its meaning and reports only a changed position. A caller that repaints only on true could therefore miss a moved mark, and it still has to be checked whether the control repaints after a range change anyway.

Tests should pin down the resize from 108 to 208 with the second pixel going from 55 to 105, and the selection set before setSize() ending at 5 and 55. A range shrunk to 20 and restored to 100 should give 105 and then 55, with secondPosition() at 50 throughout. Another case should resize an untouched object and expect all three pixels to remain 0. A last one should set a second position of -1 and expect the start of the track, which covers the value that can collide with the unset state today.

@@ -1,18 +1,41 @@
 /*
  * Converts between slider values and pixels in integer arithmetic. setSize() fixes the track, the
  * distance the thumb can travel, and the setters clamp values to the range. Selection and
- * second-position pixels are computed when set and not refreshed later, so those two calls belong
- * after setSize() and setRange().
+ * second-position pixels are stored; setSize() and setRange() compute them again from the stored
+ * values, so they always fit the current track. setSelection() still belongs after setRange(),
+ * because it limits its value to the range of that moment. The second position is kept as given
+ * and only its pixel is held inside the track.
  */
 #include "SliderGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixel of a selection bound or of the second position: the middle of a thumb standing at that
+// value, plus one. Values outside the range are placed at the nearest end of the track, so the
+// result is never below 1 and a pixel of 0 always means "not set".
+int markPixel(const SliderGeometry &g, int value)
+{
+    const int inside = std::clamp(value, g.minimum(), g.maximum());
+    return g.trackLength() * (inside - g.minimum()) / g.rangeSize() + g.thumbWidth() / 2 + 1;
+}
+
+} // namespace
 
 void SliderGeometry::setSize(int controlWidth, int thumbWidth)
 {
     m_width = std::max(0, controlWidth);
     m_thumbWidth = std::max(0, thumbWidth);
     m_track = std::max(0, m_width - m_thumbWidth);
+
+    // The marks move with the track; those that were never set stay at 0.
+    if (m_limit) {
+        m_selStartPixel = markPixel(*this, m_low);
+        m_selEndPixel = markPixel(*this, m_high);
+    }
+    if (m_secondPixel != 0)
+        m_secondPixel = markPixel(*this, m_second);
 }
 
 bool SliderGeometry::setRange(int maximum)
@@ -23,6 +46,15 @@
     m_rangeSize = m_maximum - m_minimum;
     m_low = std::clamp(m_low, m_minimum, m_maximum);
     m_high = std::clamp(m_high, m_low, m_maximum);
+
+    // Only now are the bounds final, so the marks can be placed on the new scale.
+    if (m_limit) {
+        m_selStartPixel = markPixel(*this, m_low);
+        m_selEndPixel = markPixel(*this, m_high);
+    }
+    if (m_secondPixel != 0)
+        m_secondPixel = markPixel(*this, m_second);
+
     return bringInside();
 }
 
@@ -31,8 +63,8 @@
     m_low = m_minimum;
     m_high = std::clamp(maximum, m_minimum, m_maximum);
     m_limit = true;
-    m_selStartPixel = m_track * (m_low - m_minimum) / m_rangeSize + m_thumbWidth / 2 + 1;
-    m_selEndPixel = m_track * (m_high - m_minimum) / m_rangeSize + m_thumbWidth / 2 + 1;
+    m_selStartPixel = markPixel(*this, m_low);
+    m_selEndPixel = markPixel(*this, m_high);
     return bringInside();
 }
 
@@ -48,7 +80,9 @@
 void SliderGeometry::setSecondPosition(int value)
 {
     m_second = value;
-    m_secondPixel = (value - m_minimum) * m_track / m_rangeSize + m_thumbWidth / 2 + 1;
+    // m_second keeps the value as given, so the mark finds its place again when a later
+    // setRange() makes room for it.
+    m_secondPixel = markPixel(*this, m_second);
 }
 
 int SliderGeometry::valueForClick(int x) const
